The ZipReader tests give each file entry the same four bytes, "body", so a reader that returned the wrong entry's content would still pass. The entry under test also always comes last, and the folder test never reads the chapter it lists. The tests should show that content belongs to the name it is read under, including with folder entries in between, and that a refused name is refused at the start, middle or end of the archive. Please also cover a few more dot forms, safe_entry_name itself, uncompressed sizes, the read limit and absent names.

The archives in these tests are built by write_archive, which passes the literal "body" and the length 4 to zip_source_buffer for every entry that is not a folder. That was enough while the question was whether a name is accepted. It is not enough to show that ZipReader connects a name to the right data, because all file entries are identical inside.

The reader makes this a real question. It keeps a vector of names with the folders left out, and separately a map from each name to an index. EntryError documents its index as a position in the archive's directory with folders counted, so the two numberings differ as soon as a folder comes before a file. A slip between them would return a neighbour's bytes, and today the neighbour's bytes are also "body".

The folder test is where such a slip would show first, and it does not read anything. It writes OEBPS/, OEBPS/text/ and OEBPS/text/ch01.xhtml, checks that the chapter is the one listed name, and checks that OEBPS/ is not contained. In that archive the chapter is at position 0 among the listed names but at position 2 in the directory. Reading by the wrong number would reach a folder, and no assertion would notice.

The fix starts with Entry. I give it a body member that defaults to "body" and put it after unicode_path, so the positional initialisers in the case table keep their meaning. Entries that need their own content can use designated initialisers, which the language version allows, since the reader's interface already returns std::expected. A separate map from names to bodies would be an alternative, but it would split one entry's description over two arguments.

There is a lifetime point in passing e.body.data() to libzip. The last argument of zip_source_buffer stays 0, so libzip does not take ownership of the buffer, and it reads the bytes only when the archive is closed. The loop variable is a reference into the vector that the caller passes by const reference, so the strings outlive the whole call. A copy local to the loop body would dangle, and I avoid one for that reason.

The second gap is position. The table test always writes mimetype followed by the entry under test, so a refused name is always the last one the reader meets. A book is meant to be refused as a whole, and that should hold when good entries follow the bad one. I therefore start from two good entries, mimetype and last.txt, and insert the case's entry at places 0, 1 and 2.

Take "../x" as an example. Under the present lines it gives one archive, mimetype then ../x, and one expectation: the open fails with the text entry "../x" escapes the book's folder. Under the new lines it gives three archives, with the name before, between and after the good entries, and the same exact text is expected from each. No existing expectation becomes weaker.

Take "a/b.txt" as the accepted example. Today names() must be mimetype and a/b.txt, and reading a/b.txt must give "body". With the new lines at place 0, names() must be a/b.txt, mimetype, last.txt, and the three reads must give "body", "the type" and "the last" respectively. The last two bodies have equal length on purpose, so comparing sizes alone could not tell them apart. The comparison of content does.

The same table can also check safe_entry_name directly, once per case and outside the loop over places. The name that counts is the one the reader uses: read_as when the case is accepted, otherwise the Unicode path field if there is one, otherwise the stored name. The function should return true exactly when the case has a read_as. This also holds for the terminal escape marked UTF-8, which fails earlier with a different message, because its name contains a control character.

A few dot forms are missing from the table. A bare "..", "a/./b" and "a/." are all excluded by the documented rule that no component may be "." or "..", and they sit at positions in the name that the present rows do not reach. In the other direction, ".../x" begins with a component of three dots, which is neither of the two, so it must be accepted. It guards against a rule that matches on a prefix.

For the folder test I keep the two leading folders and add OEBPS/images/ between the two chapters, so the gap between the two numberings grows from 2 to 3 along the way. Each chapter has its own text, and both are read back. I also expect that a folder has no size and cannot be read, and that first_unopenable_entry finds nothing, since it walks the whole directory of a healthy archive.

Sizes and limits need a body whose stored form is clearly different from its content. I use 4096 repetitions of one character, which libzip should deflate to very little, and I assert that the whole archive is smaller than the text so that the premise is checked as well. size() must then report 4096. A read with a limit of 4096 must succeed, and one with 4095 must fail. The header describes larger entries as the ones to refuse, so equality belongs on the accepted side.

Absent names get a short test of their own. It uses near misses: another case, a parent folder without its slash, a missing prefix and a truncated extension. contains() is an exact map lookup, and I expect size() and read() to agree with it. For the failures of read() I match only the fixed phrases "is missing" and "is too large", which come from the message constants in the header. How read() fills in the names and the byte count is probably the same as elsewhere, but these tests do not depend on it.

Two comments stop being true and have to change with the code. The one above write_archive says that each name holds "body", and the one at the top of the file speaks only of names. The helper's steps for Unicode path fields and forced UTF-8 flags need no change, because they find their targets by header signature, name and field bytes, not by an entry's position or body. The cost is three small archives per table row instead of one, which seems cheap for what it pins down.

@@ -1,5 +1,6 @@
 // Hostile entry names: a book with a name that could leave its folder is refused as a
-// whole; any other name is read as libzip decodes it.
+// whole, wherever in the archive the name stands; any other name is read as libzip
+// decodes it, and what is read under it is that entry's own content.
 #include "common/zip.hpp"
 
 #include <gmock/gmock.h>
@@ -43,9 +44,10 @@
   // An Info-ZIP Unicode path field (0x7075) naming the entry anew, as unzip and libzip
   // honour it when its checksum matches the stored name.
   std::optional<std::string> unicode_path = std::nullopt;
+  std::string body = "body";  // unused for a folder
 };
 
-// A ZIP written by libzip with exactly these names, each holding "body". libzip will not
+// A ZIP written by libzip with exactly these entries, in this order. libzip will not
 // write a 0x7075 field itself: it is written under an unused id and the id patched.
 void write_archive(const fs::path& path, const std::vector<Entry>& entries) {
   int code = 0;
@@ -54,7 +56,8 @@
   std::vector<std::string> fields;
   for (const Entry& e : entries) {
     const bool folder = e.name.ends_with('/');
-    zip_source_t* body = folder ? nullptr : zip_source_buffer(z.get(), "body", 4, 0);
+    // libzip reads the bytes at zip_close(): they must be those of `entries`, not a copy.
+    zip_source_t* body = folder ? nullptr : zip_source_buffer(z.get(), e.body.data(), e.body.size(), 0);
     const zip_flags_t encoding = e.encoding == Encoding::utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
     const zip_int64_t index = folder ? zip_dir_add(z.get(), e.name.c_str(), encoding)
                                      : zip_file_add(z.get(), e.name.c_str(), body, encoding);
@@ -107,11 +110,15 @@
   const std::vector<Case> cases{
       {"a plain path", {"a/b.txt"}, "a/b.txt"},
       {"dots that are no step", {"a..b/...txt"}, "a..b/...txt"},
+      {"three dots as a folder", {".../x"}, ".../x"},
       {"a step up", {"../x"}, std::nullopt, R"(entry "../x" escapes the book's folder)"},
       {"steps up past a folder", {"a/../../x"}, std::nullopt, R"(entry "a/../../x" escapes the book's folder)"},
       {"a step up at the end", {"a/.."}, std::nullopt, R"(entry "a/.." escapes the book's folder)"},
+      {"a step up alone", {".."}, std::nullopt, R"(entry ".." escapes the book's folder)"},
       {"a step up as a folder", {"../"}, std::nullopt, R"(entry "../" escapes the book's folder)"},
       {"the current folder first", {"./a"}, std::nullopt, R"(entry "./a" escapes the book's folder)"},
+      {"the current folder inside", {"a/./b"}, std::nullopt, R"(entry "a/./b" escapes the book's folder)"},
+      {"the current folder at the end", {"a/."}, std::nullopt, R"(entry "a/." escapes the book's folder)"},
       {"an absolute path", {"/abs"}, std::nullopt, R"(entry "/abs" escapes the book's folder)"},
       {"backslash steps", {"a\\..\\x"}, std::nullopt, R"(entry "a\\..\\x" escapes the book's folder)"},
       {"a drive letter", {"C:x"}, std::nullopt, R"(entry "C:x" escapes the book's folder)"},
@@ -137,28 +144,87 @@
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path path = dir.path() / "book.epub";
-    ASSERT_NO_FATAL_FAILURE(write_archive(path, {{"mimetype"}, c.entry}));
-    const auto zip = util::ZipReader::open(path);
-    if (!c.read_as) {
-      ASSERT_FALSE(zip);
-      EXPECT_EQ(zip.error(), c.error);
-      continue;
+    const std::string used = c.entry.unicode_path.value_or(c.entry.name);
+    EXPECT_EQ(util::safe_entry_name(c.read_as.value_or(used)), c.read_as.has_value());
+    // Before, between and after two good entries.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE("at place " + std::to_string(place));
+      std::vector<Entry> entries{{.name = "mimetype", .body = "the type"}, {.name = "last.txt", .body = "the last"}};
+      entries.insert(entries.begin() + place, c.entry);
+      const fs::path path = dir.path() / "book.epub";
+      ASSERT_NO_FATAL_FAILURE(write_archive(path, entries));
+      const auto zip = util::ZipReader::open(path);
+      if (!c.read_as) {
+        ASSERT_FALSE(zip);
+        EXPECT_EQ(zip.error(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(zip) << zip.error();
+      std::vector<std::string> names{"mimetype", "last.txt"};
+      names.insert(names.begin() + place, *c.read_as);
+      EXPECT_THAT(zip->names(), testing::ElementsAreArray(names));
+      EXPECT_EQ(zip->read(*c.read_as), "body");
+      EXPECT_EQ(zip->read("mimetype"), "the type");
+      EXPECT_EQ(zip->read("last.txt"), "the last");
     }
-    ASSERT_TRUE(zip) << zip.error();
-    EXPECT_THAT(zip->names(), testing::ElementsAre("mimetype", *c.read_as));
-    EXPECT_EQ(zip->read(*c.read_as), "body");
   }
 }
 
 TEST(ZipReader, FolderEntriesAreHarmlessAndNotListed) {
   testsupport::TempDir dir;
   const fs::path path = dir.path() / "book.epub";
-  ASSERT_NO_FATAL_FAILURE(write_archive(path, {{"OEBPS/"}, {"OEBPS/text/"}, {"OEBPS/text/ch01.xhtml"}}));
+  // Folders before and between the files: a file's place among the names is not its
+  // place in the archive.
+  ASSERT_NO_FATAL_FAILURE(write_archive(path, {{.name = "OEBPS/"},
+                                               {.name = "OEBPS/text/"},
+                                               {.name = "OEBPS/text/ch01.xhtml", .body = "chapter one"},
+                                               {.name = "OEBPS/images/"},
+                                               {.name = "OEBPS/text/ch02.xhtml", .body = "chapter two"}}));
   const auto zip = util::ZipReader::open(path);
   ASSERT_TRUE(zip) << zip.error();
-  EXPECT_THAT(zip->names(), testing::ElementsAre("OEBPS/text/ch01.xhtml"));
-  EXPECT_FALSE(zip->contains("OEBPS/"));
+  EXPECT_THAT(zip->names(), testing::ElementsAre("OEBPS/text/ch01.xhtml", "OEBPS/text/ch02.xhtml"));
+  EXPECT_EQ(zip->read("OEBPS/text/ch01.xhtml"), "chapter one");
+  EXPECT_EQ(zip->read("OEBPS/text/ch02.xhtml"), "chapter two");
+  for (const std::string folder : {"OEBPS/", "OEBPS/text/", "OEBPS/images/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(zip->contains(folder));
+    EXPECT_FALSE(zip->size(folder));
+    EXPECT_FALSE(zip->read(folder));
+  }
+  EXPECT_FALSE(zip->first_unopenable_entry());
+}
+
+TEST(ZipReader, SizeAndLimitCountUncompressedBytes) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "book.epub";
+  const std::string text(4096, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_archive(path, {{.name = "mimetype"}, {.name = "ch01.xhtml", .body = text}}));
+  ASSERT_LT(fs::file_size(path), text.size()) << "the entry is compressed";
+  const auto zip = util::ZipReader::open(path);
+  ASSERT_TRUE(zip) << zip.error();
+  EXPECT_EQ(zip->size("ch01.xhtml"), text.size());
+  EXPECT_EQ(zip->read("ch01.xhtml"), text);
+  EXPECT_EQ(zip->read("ch01.xhtml", text.size()), text);
+  const auto over = zip->read("ch01.xhtml", text.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error(), testing::HasSubstr("is too large"));
+}
+
+TEST(ZipReader, ANameThatIsOnlyCloseIsMissing) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "book.epub";
+  ASSERT_NO_FATAL_FAILURE(write_archive(path, {{.name = "mimetype"}, {.name = "OEBPS/ch01.xhtml"}}));
+  const auto zip = util::ZipReader::open(path);
+  ASSERT_TRUE(zip) << zip.error();
+  ASSERT_TRUE(zip->contains("OEBPS/ch01.xhtml"));
+  for (const std::string name : {"OEBPS/CH01.xhtml", "OEBPS", "ch01.xhtml", "OEBPS/ch01.xhtm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(zip->contains(name));
+    EXPECT_FALSE(zip->size(name));
+    const auto bytes = zip->read(name);
+    ASSERT_FALSE(bytes);
+    EXPECT_THAT(bytes.error(), testing::HasSubstr("is missing"));
+  }
 }
 
 }  // namespace
